The shared-server tests check a lock conflict only between two snapshot transactions, and only for an update. The PC windows also work in read committed transactions, and a read-only snapshot mode exists that no case here exercises. Please cover how the modes with explicit parameters behave between two workstations: a refused update or delete, and the same change succeeding afterwards; what a reader sees before and after the other side commits; a change to a row the other side has already committed; and a read-only snapshot refusing to write. The PC window test should also show that uncommitted values stay hidden from the second workstation.

The conflict test opens two attachments, inserts the STATUS row 9001 and starts t1 and t2, both with TxMode::ConcurrencyNoWait. t1 sets STATE to 'B', t2 tries to set it to 'C', and the test expects a DbError that is a lock conflict, with the update-conflict text, in under 3000 milliseconds. That is a good check, but it covers one mode on the refused side and one kind of statement.

The program does not live in that mode alone. The composition editor in the PC window test runs in ReadCommittedRecVersionNoWait, and TxMode also has ConcurrencyReadOnlyNoWait, which is meant for several reads that must agree with each other and may never lock a row. If the parameters of one of these modes were built wrongly, for example with waiting left on or with the wrong isolation, the present conflict test would still pass.

The real difference between the modes is what one workstation sees of the other's work and what it may then overwrite. That can only be observed with two attachments, and this file already has a server and two connections to work with. So the cases belong here.

For the conflict I make the existing test data-driven instead of copying it. The second workstation's mode and its statement become columns, which gives four rows: snapshot and read committed, each with an update and a delete. All the present checks stay and apply to every row, including the message text. The server probably reports an active writer in the same words for all four, because the conflict is with an uncommitted record version in each case.

Running the body several times brings one complication. It inserts row 9001 and commits it, so a second run would probably meet the key of the row left by the first. I therefore need a known starting point. resetState deletes row 9001 if it is there, inserts it again in STATE 'A' and commits. The delete matters even after a failed case, because that case's transactions roll back in their destructors while its committed row stays. Using a separate number per row would also work, but then every statement would have to be assembled from the number.

To read the row I count the rows with IDSTATE 9001 and the wanted STATE, instead of fetching STATE and comparing strings. The comparison then happens in SQL, so it does not matter whether the column is padded with blanks. seesState returns true when the count is 1. A deleted row simply gives false, which suits the delete rows of the conflict test.

At present the conflict test stops once t1 has committed. I let it go on: t2 rolls back, sees 'B', runs the same statement again and commits, and afterwards t1 no longer finds the row in 'B'. This pins down that the refusal concerns the one transaction and does not harm the attachment. The rollback is needed because a snapshot taken before t1's commit would be refused again.

As an example, take the row "read committed, delete". Under the present lines this combination is never run. Under the new ones t1 holds 'B' uncommitted, the delete from t2 must fail with a lock conflict, t1 commits, and the repeated delete removes the row. seesState(t1, "B") is then false. For "snapshot, update" the first half is exactly what runs today, and the repeated update leaves the row in 'C'.

Visibility gets its own data-driven test with three modes. The reader first sees 'A'. The writer sets 'B' without committing, and the reader must still see 'A' without an error. After the commit, a read committed reader sees 'B', while both snapshots keep 'A'. Once the reader commits, its next read starts a new transaction and sees 'B' in every mode. Checking both 'A' and 'B' after the writer's commit ensures that a missing row cannot pass for an old one.

The next case is a change to a row that the other side has already committed. No lock is held any more, so this is a different path from the conflict above. A snapshot that still shows 'A' must be refused with a lock conflict, otherwise it would silently overwrite 'B'. Read committed must go through and leave 'C'. The test records whether a conflict came, compares that with the expected value, and then reads the final state through the first workstation.

For the read-only snapshot I check only that an update throws DbError. I do not check its kind, because nothing I rely on says how a refused write in a read-only transaction is classified. Afterwards the first workstation updates the same row and commits, which shows that the refused attempt left nothing locked. That step does not depend on whether the read-only transaction is still active.

I leave TxMode::ServerDefault out of the new tables. Its comment says that it takes whatever the server uses by default, so fixing its visibility in a test would pin a server setting and not a promise of this program.

The PC window test already has A holding uncommitted values while B works, so two small checks fit there. B's location editor must show room "1" before it types "3", although A has written '2'. After A changes the second processor to 'Duron', a read-only snapshot on B's attachment must still find it as 'Celeron', without an error. Both values come from the rows that the test inserts at its start.

I considered repeating B's saves through the editors after A lets go, but what an editor keeps after a refused save depends on its own rules, which would need checking first. Repeating the change at the transaction level gives the same assurance about the server without that assumption. TxMode works as a test data column as it is, since this file already uses macros that exist only in Qt 6, where enum types need no separate metatype declaration. The heading comment gains a phrase for the new subject.

@@ -1,5 +1,6 @@
 // Two workstations on one shared server: keys and lock conflicts across them,
-// logins, and a server that dies under a workstation.
+// what each transaction mode shows of the other's changes, logins, and a
+// server that dies under a workstation.
 
 #include "ServerFixture.h"
 
@@ -29,6 +30,19 @@
     QString database() const { return shared.database(); }
     int tool(const QStringList& args, const std::optional<QString>& dbPassword = {}, const QByteArray& input = {}) {
         return shared.tool(args, dbPassword, input);
+    }
+
+    // The STATUS row 9001 as new, in STATE 'A', whatever an earlier case left of it.
+    static void resetState(Database& d) {
+        Transaction tx(d);
+        execute(tx, "delete from STATUS where IDSTATE = 9001");
+        execute(tx, "insert into STATUS (IDSTATE, STATE, FULLSTATE) values (9001, 'A', 'A')");
+        tx.commit();
+    }
+    // Whether tx reads that row in the given STATE.
+    static bool seesState(Transaction& tx, const QString& state) {
+        const QString sql = "select count(*) from STATUS where IDSTATE = 9001 and STATE = '%1'";
+        return Query(tx, sql.arg(state)).first().value(0).toInt() == 1;
     }
 
 private Q_SLOTS:
@@ -54,30 +68,123 @@
         QCOMPARE(int(all.size()), 400);
     }
 
+    void noWaitConflictFailsAtOnce_data() {
+        QTest::addColumn<TxMode>("mode");    // of the second workstation
+        QTest::addColumn<QString>("change"); // what it tries
+        const QString update = "update STATUS set STATE = 'C' where IDSTATE = 9001";
+        const QString erase = "delete from STATUS where IDSTATE = 9001";
+        QTest::newRow("snapshot, update") << TxMode::ConcurrencyNoWait << update;
+        QTest::newRow("snapshot, delete") << TxMode::ConcurrencyNoWait << erase;
+        QTest::newRow("read committed, update") << TxMode::ReadCommittedRecVersionNoWait << update;
+        QTest::newRow("read committed, delete") << TxMode::ReadCommittedRecVersionNoWait << erase;
+    }
+
     void noWaitConflictFailsAtOnce() {
+        QFETCH(TxMode, mode);
+        QFETCH(QString, change);
         Database first, second;
         first.connect(serverName(), params());
         second.connect(serverName(), params());
-        {
-            Transaction tx(first);
-            execute(tx, "insert into STATUS (IDSTATE, STATE, FULLSTATE) values (9001, 'A', 'A')");
-            tx.commit();
-        }
+        resetState(first);
         Transaction t1(first, TxMode::ConcurrencyNoWait);
-        Transaction t2(second, TxMode::ConcurrencyNoWait);
+        Transaction t2(second, mode);
         t2.start();
         execute(t1, "update STATUS set STATE = 'B' where IDSTATE = 9001");
         QElapsedTimer clock;
         clock.start();
         try {
-            execute(t2, "update STATUS set STATE = 'C' where IDSTATE = 9001");
-            QFAIL("the second workstation's update was not refused");
+            execute(t2, change);
+            QFAIL("the second workstation's change was not refused");
         } catch (const DbError& e) {
             QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
             QVERIFY2(e.message().contains("update conflicts with concurrent update"), qPrintable(e.message()));
         }
         QVERIFY(clock.elapsed() < 3000);
         t1.commit();
+        // With the row free again, a new transaction carries out the same change.
+        t2.rollback();
+        QVERIFY(seesState(t2, "B"));
+        execute(t2, change);
+        t2.commit();
+        QVERIFY(!seesState(t1, "B"));
+    }
+
+    // What an open transaction reads while the other workstation changes a row.
+    void othersChangeAsRead_data() {
+        QTest::addColumn<TxMode>("mode");
+        QTest::addColumn<bool>("seesCommit"); // without a new transaction
+        QTest::newRow("snapshot") << TxMode::ConcurrencyNoWait << false;
+        QTest::newRow("read-only snapshot") << TxMode::ConcurrencyReadOnlyNoWait << false;
+        QTest::newRow("read committed") << TxMode::ReadCommittedRecVersionNoWait << true;
+    }
+
+    void othersChangeAsRead() {
+        QFETCH(TxMode, mode);
+        QFETCH(bool, seesCommit);
+        Database first, second;
+        first.connect(serverName(), params());
+        second.connect(serverName(), params());
+        resetState(first);
+        Transaction reader(second, mode);
+        QVERIFY(seesState(reader, "A"));
+        Transaction writer(first);
+        execute(writer, "update STATUS set STATE = 'B' where IDSTATE = 9001");
+        QVERIFY(seesState(reader, "A")); // not committed: the old row, and no conflict
+        writer.commit();
+        QCOMPARE(seesState(reader, "B"), seesCommit);
+        QCOMPARE(seesState(reader, "A"), !seesCommit);
+        reader.commit();
+        QVERIFY(seesState(reader, "B"));
+    }
+
+    // A row the other workstation has changed and committed meanwhile: a
+    // snapshot may not overwrite what it does not see, read committed may.
+    void changeAfterOthersCommit_data() {
+        QTest::addColumn<TxMode>("mode");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("snapshot") << TxMode::ConcurrencyNoWait << true;
+        QTest::newRow("read committed") << TxMode::ReadCommittedRecVersionNoWait << false;
+    }
+
+    void changeAfterOthersCommit() {
+        QFETCH(TxMode, mode);
+        QFETCH(bool, refused);
+        Database first, second;
+        first.connect(serverName(), params());
+        second.connect(serverName(), params());
+        resetState(first);
+        Transaction late(second, mode);
+        QVERIFY(seesState(late, "A"));
+        Transaction early(first);
+        execute(early, "update STATUS set STATE = 'B' where IDSTATE = 9001");
+        early.commit();
+        bool conflict = false;
+        try {
+            execute(late, "update STATUS set STATE = 'C' where IDSTATE = 9001");
+            late.commit();
+        } catch (const DbError& e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+            conflict = true;
+        }
+        QCOMPARE(conflict, refused);
+        late.rollback();
+        QVERIFY(seesState(early, refused ? "B" : "C"));
+    }
+
+    void readOnlySnapshotRefusesChanges() {
+        Database first, second;
+        first.connect(serverName(), params());
+        second.connect(serverName(), params());
+        resetState(first);
+        Transaction overview(second, TxMode::ConcurrencyReadOnlyNoWait);
+        QVERIFY(seesState(overview, "A"));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 execute(overview, "update STATUS set STATE = 'C' where IDSTATE = 9001"));
+        // The attempt holds nothing: the other workstation changes the row.
+        Transaction writer(first);
+        execute(writer, "update STATUS set STATE = 'B' where IDSTATE = 9001");
+        writer.commit();
+        QVERIFY(seesState(writer, "B"));
     }
 
     // The PC windows of two workstations: a component one has put into a PC
@@ -139,6 +246,7 @@
             Transaction listTx(b.database, TxMode::ConcurrencyNoWait);
             pcreg::PcDataEdit edit(b.services, listTx);
             edit.open(9201, {});
+            QCOMPARE(edit.room(), QString("1")); // A's '2' is not committed
             edit.setRoom("3");
             clock.start();
             edit.save();
@@ -147,6 +255,12 @@
         }
         // B's composition save meets the second processor, which A is changing.
         execute(holder, "update SPCPU set MODEL = 'Duron' where ID = 9202");
+        {
+            // Until A commits, B reads the old model and meets no lock.
+            Transaction tx(b.database, TxMode::ConcurrencyReadOnlyNoWait);
+            Query q(tx, "select count(*) from SPCPU where ID = 9202 and MODEL = 'Celeron'");
+            QCOMPARE(q.first().value(0).toInt(), 1);
+        }
         b.dialogs.clear();
         {
             Transaction tx(b.database, TxMode::ReadCommittedRecVersionNoWait);
